Disabled export buttons and the disabled culling switches, #forget_hand and #auto_advance, keep their enabled colours, so they look clickable when they are not. Give them a visibly greyed look, and let a disabled auto-advance still show whether it is on.

The style sheet gives the export buttons a base rule and a :hover rule, and gives #forget_hand and #auto_advance a base rule, a shared :hover rule and, for #auto_advance, a :checked rule. None of these covers the disabled state. The comment above the sheet mentions a plain QPushButton:disabled, but an object name outweighs it, so it cannot reach the two switches. QPushButton[role="export"] has the same weight as that plain rule and, from what the comment says about order, probably stands after it, so it wins as well. The palette's disabled greys do not help either, because these rules set their own text colour.

I could add the new selectors to the general disabled rule, as #scan_button does, but an object name with :disabled weighs the same as one with :checked. Placed earlier, it would lose to #auto_advance:checked and leave a disabled switch bright green. I therefore put each disabled rule directly after the states it has to beat. This also lets the colours suit light buttons instead of dark ones.

A disabled export button has background #f8fafc and text #111827 today; it will have #cbd5e1 and #64748b. A disabled #auto_advance that is on has white text on #11a77a today. It will have a pale green #dff5ed background, a #97dac3 border and #94a3b8 text. The text colour comes from the shared disabled rule, which follows :checked at equal weight. The background and border come from :checked:disabled, which carries one more pseudo-state and so outweighs both. When off, the switch becomes #f1f5f9 with the same grey text.

Enabled widgets match none of the new selectors and keep their look. Qt re-evaluates :disabled when a widget's enabled state changes, so callers need no extra polish. A test should render an export button and both switches, enabled and disabled, and compare background pixels, including #auto_advance on and off. Which situations actually disable these widgets still has to be checked.

@@ -78,7 +78,10 @@
 const char* window_style_sheet() {
     // Between rules of equal weight the later one wins, so :checked stands after :hover for
     // #auto_advance, and the disabled rule after the dark buttons. #scan_button needs its own
-    // :disabled selector because an object name outweighs a plain QPushButton:disabled. Some
+    // :disabled selector because an object name outweighs a plain QPushButton:disabled. The same
+    // holds for #forget_hand and #auto_advance, and the export buttons need one because their rule
+    // comes later than the plain one. These :disabled rules stand after :hover and :checked, which
+    // weigh the same. #auto_advance:checked:disabled outweighs them all and keeps it green. Some
     // lengths depend on each other: the current nav button's 3px border and 9px padding equal the
     // usual 12px, so its text does not shift, and the slider's 16px handle on a 4px groove needs a
     // margin of -6px, (16 - 4) / 2, to sit centred.
@@ -132,6 +135,7 @@
 
 QPushButton[role="export"] { background: #f8fafc; color: #111827; border-radius: 8px; }
 QPushButton[role="export"]:hover { background: #e2e8f0; }
+QPushButton[role="export"]:disabled { background: #cbd5e1; color: #64748b; }
 
 /* The culling switches over the grid; auto-advance on is green at a glance. */
 #forget_hand, #auto_advance {
@@ -139,6 +143,13 @@
 }
 #forget_hand:hover, #auto_advance:hover { background: #f1f5f9; }
 #auto_advance:checked { background: #11a77a; color: #ffffff; border-color: #0d8060; }
+#forget_hand:disabled, #auto_advance:disabled {
+    background: #f1f5f9; color: #94a3b8; border-color: #e2e8f0;
+}
+/* Pale green: still on, though it cannot be switched now. The grey text comes from above. */
+#auto_advance:checked:disabled {
+    background: #dff5ed; border-color: #97dac3;
+}
 
 #side_status { background: #1f2a3d; color: #dbeafe; border-radius: 10px; padding: 0 12px; }
 
